When the game fails while it is being put together in the web page, the app is left half built. The page is told that the game could not start, yet later calls from the page are treated as if a game were there and can reach parts that were never made. After such a failure these calls should answer as they do before the game has started.

The page should also learn why a start failed in two cases where it hears nothing today: when the first scene cannot be loaded, and when the failure is not a standard exception.

The comment at the top of the file states the contract for the page: until `begin()` has made `runtime_`, calls from the page return a neutral answer or an error text. So `runtime_` serves as the sign that there is a game. The trouble is that `begin()` sets it very early, right after reading the options, while `host_`, `renderer_` and `canvas_` follow one by one much later. Between the first assignment and the last, the sign already says yes although the game is incomplete.

That does not matter while `begin()` succeeds, because the page has one thread and cannot call in halfway. It matters when something throws in between. The handler in `start()` builds the text "The game could not start: ...", prints it and passes it to `web_failed`, but it leaves the members as they are. Its comment says there is nothing to play without a runtime, while in fact a runtime may well be left over.

Take a `WebCanvas` constructor that throws a `std::runtime_error` with the text "no canvas". Under the present lines the page is told "The game could not start: no canvas", and `runtime_`, `host_` and `renderer_` are set while `canvas_` is null. A later call to run frames probably checks only `runtime_`, so it goes on to `afterFrames()`, which shows the picture and needs the canvas for that. The result is a call through a null pointer instead of a neutral answer. If the renderer's constructor is what throws, `renderer_` is null as well.

I want the four members to change together. In `begin()` I keep the runtime, the host, the renderer and the canvas in local variables and move them into the members once all of them exist and the name of the first scene is settled. Moving smart pointers does not throw, so the members are either all set or all still null. In the "no canvas" example the page gets the same text as today, but all four members stay null and the contract in the top comment holds again.

The obvious alternative is to reset the four members in the handler in `start()`. It would work, but the handler would have to know the right order, and any part that `begin()` gains later would have to be remembered there too. Null checks on `renderer_` and `canvas_` wherever they are used would be worse, since they would hide a half-built game rather than prevent it. With locals, the language does the cleanup.

Destruction order deserves a look, because `WebCanvas` holds a reference to the runtime's input. Locals are destroyed in reverse order of declaration and the runtime is declared before the canvas, so the canvas goes first. The host's clock also refers to the runtime directly. Its comment names `runtime_`, which is null during most of `begin()` under the new order, so the comment has to speak of the runtime itself. The reference `runtime` stays valid across the handover, because moving a `unique_ptr` does not move the object it owns.

The first scene is a separate case. When `loadSceneNow` throws, `begin()` logs the error and returns, and the comment there says on purpose that the runtime and the canvas remain so that `step()` and `runScript()` still work. I keep that, so the handover comes before the scene is loaded. What is missing is any word to the page: `web_failed` is not called, no frame loop is installed, and a visitor probably keeps looking at whatever the page shows while it loads.

Suppose the first scene is "Attic" and loading it fails with "bad node". Today the log gets "Cannot load the scene 'Attic': bad node" and the page gets no call. With the new lines the log gets the same text, and `web_failed` receives it too. I do not print it to stderr separately, because the engine's log already echoes its lines there by default.

Both handlers catch only `std::exception`. Anything else thrown during the start escapes the callback given to `storage_->load`, and `web_failed` is not reached. The engine's runtime already allows for such exceptions when it calls component hooks and reports them as "unknown exception", so I use the same words. If the start throws the integer 42, the page now gets "The game could not start: unknown exception" where it gets no call from this handler today.

To avoid two catch clauses with the same body in both places, I add a small helper, `currentFailure()`, which rethrows the exception being handled and returns its text. It is valid only inside a catch block, and its comment says so. The texts for standard exceptions come out exactly as before, because the helper returns `e.what()` and the prefixes are unchanged.

One consequence is visible to the page. After a failure before the handover, the runtime is gone and its log goes with it, so a question about the log's lines can no longer be answered from them. I accept this because it is what the page gets before the start, and the reason for the failure has already been delivered through `web_failed`. Whether the page's own handler only shows the text, so that stepping remains usable after a failed scene, still has to be checked in the page.

A test should start the app with a setup function that throws, then ask for frames, a script, the scene name and a log search, and expect the answers of an app that has not started. A second case should throw something that is not a standard exception and expect the "unknown exception" text. A third should point the first scene at a file that exists but cannot be loaded, expect the page to receive the same text as the log, and then confirm that a script still runs. A normal start should behave as before, with all four members set before the first scene loads.

@@ -3,8 +3,10 @@
  * asynchronously, and its callback runs begin(), which reads the page options, builds the runtime
  * and its services, loads the first scene and installs the browser's frame loop. From then on
  * frames come from animationFrame(), or from step() and runScript() when the page asks; all three
- * end in afterFrames(), which shows the picture, saves changed data and handles quitting. Until
- * begin() has made runtime_, the calls from the page return a neutral answer or an error text.
+ * end in afterFrames(), which shows the picture, saves changed data and handles quitting. begin()
+ * sets runtime_, host_, renderer_ and canvas_ together, once all four are built. Until then, and
+ * for good when it fails before that, the calls from the page return a neutral answer or an error
+ * text.
  */
 #include "platform/web/WebApp.h"
 
@@ -108,6 +110,18 @@
     return std::pair{*w, *h};
 }
 
+// The text of the exception being handled, so it may be called only from a catch block. What does
+// not derive from std::exception has no text of its own and is named as the engine names it.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 } // namespace
 
 WebApp::WebApp(GameSetup setup)
@@ -124,9 +138,11 @@
     storage_->load([this](bool persistent) {
         try {
             begin(persistent);
-        } catch (const std::exception& e) {
-            // Nothing to play without a runtime; the page says why.
-            const std::string why = std::string("The game could not start: ") + e.what();
+        } catch (...) {
+            // begin() hands its parts over only when all are built, so none is left here and the
+            // calls from the page answer as before the start. Nothing to play without a runtime;
+            // the page says why.
+            const std::string why = "The game could not start: " + currentFailure();
             std::fprintf(stderr, "%s\n", why.c_str());
             web_failed(why.c_str());
         }
@@ -160,8 +176,10 @@
     }
     stepped_ = query("step").value_or("0") == "1";
 
-    runtime_ = std::make_unique<engine::Runtime>(config);
-    engine::Runtime& runtime = *runtime_;
+    // The parts stay in local variables until all of them are built: an exception on the way
+    // destroys them, the canvas before the runtime whose input it uses, and the members stay null.
+    auto newRuntime = std::make_unique<engine::Runtime>(config);
+    engine::Runtime& runtime = *newRuntime;
     engine::registerEngineComponents(runtime.components());
     engine::Log& log = runtime.log();
     for (const auto& w : warnings) {
@@ -189,7 +207,7 @@
     host.language = query("lang");
     host.dataDir = runtime.paths().dataPath();
     host.interactive = true;
-    // Refers to the runtime directly, so the clock may be read only while runtime_ exists.
+    // Refers to the runtime directly, so the clock may be read only while the runtime exists.
     host.clock = [&runtime] {
         return HostClockReading{runtime.time().frameCount(), runtime.time().timeAsDouble()};
     };
@@ -200,8 +218,8 @@
         }
     };
     host.links = services.links;
-    host_ = std::make_shared<WebHost>(host);
-    services.host = host_;
+    auto webHost = std::make_shared<WebHost>(host);
+    services.host = webHost;
 
     // Stays null when no font chain can be set up; the game then runs on without drawn texts
     // instead of failing to start.
@@ -216,12 +234,12 @@
     render.fullRedraw = query("redraw").value_or("") == "full"; // for comparisons, as the desktop's
     render.text = text;
     render.dataFolder = runtime.paths().persistentDataPath();
-    render.ads = [weak = std::weak_ptr<WebHost>(host_)]() -> std::optional<AdView> {
+    render.ads = [weak = std::weak_ptr<WebHost>(webHost)]() -> std::optional<AdView> {
         auto h = weak.lock();
         return h ? std::optional<AdView>(h->adView()) : std::nullopt;
     };
-    renderer_ = std::make_shared<SoftwareRenderBackend>(render);
-    services.renderer = renderer_;
+    auto renderer = std::make_shared<SoftwareRenderBackend>(render);
+    services.renderer = renderer;
     // A page without working audio still gets a backend, the silent one, so a failure here costs
     // only the sound.
     try {
@@ -242,18 +260,28 @@
          << (config.seeded ? ", seed " + std::to_string(config.seed) : std::string());
     log.info(line.str());
 
-    canvas_ = std::make_unique<WebCanvas>(runtime.input(), width, height);
+    auto canvas = std::make_unique<WebCanvas>(runtime.input(), width, height);
     std::string first = query("scene").value_or(kStartScene);
     if (!runtime.scenes().sceneExists(first)) {
         log.warning("Page: no scene named '" + first + "'; starting with " + kStartScene);
         first = kStartScene;
     }
-    // On failure the frame loop is never installed, but the runtime and canvas remain, so step()
-    // and runScript() still work.
+
+    // Every part is built: from here on the calls from the page find a game. Moving the pointers
+    // cannot throw, so the members are set all together or not at all.
+    runtime_ = std::move(newRuntime);
+    host_ = std::move(webHost);
+    renderer_ = std::move(renderer);
+    canvas_ = std::move(canvas);
+
+    // On failure the frame loop is never installed and the page is told why, but the runtime and
+    // canvas remain, so step() and runScript() still work.
     try {
         runtime.scenes().loadSceneNow(first);
-    } catch (const std::exception& e) {
-        log.error("Cannot load the scene '" + first + "': " + e.what());
+    } catch (...) {
+        const std::string why = "Cannot load the scene '" + first + "': " + currentFailure();
+        log.error(why);
+        web_failed(why.c_str());
         return;
     }
     // Taken just before the loop starts, so the time spent loading the scene is not counted into
